While files are dragged from the desktop over a list window, nothing in the window itself shows whether a drop there would be taken. The only answer is the drag cursor, which is easy to miss. A list window should draw a clear outline just inside its edges, in the palette's highlight colour, while a drag that it accepts is over it. The outline should follow a resize, let the drag reach the controls beneath, and disappear when the drag leaves, the files are dropped or the window closes. Which drags and drops are accepted must stay as it is.

The two drag handlers, dragEnterEvent and dragMoveEvent, have the same body today. If takesDrops is set and droppedLocalPaths finds at least one path in the mime data, they call acceptProposedAction. Otherwise they do nothing. The result of that test reaches the user only through the cursor that the platform draws, and the window paints nothing of its own.

That is weak feedback for this kind of window. Whether it takes files depends on the takesDrops flag and also on what is being dragged, because a web link yields no local path. The user has to read a small cursor badge to learn the answer, although the window has already computed it. I want the window to show the same answer, derived from the same test, so that the two cannot disagree.

The obvious way would be to override dragLeaveEvent and paintEvent in ListWindow and to keep a flag in the class. That needs new declarations in the class, and painting in the window itself has a second problem: child widgets are painted over their parent, so a list that reaches the window's edge would cover the outline. A small child widget laid over everything else solves both problems, and it can live entirely in an unnamed namespace here.

So I add DropOutline, a QWidget whose parent is the list window. It installs itself as an event filter on that parent, which lets it see DragLeave and Resize without any new override in ListWindow. On DragLeave it hides, and on Resize it takes the parent's rect again. It passes the event on through the base eventFilter, so the window still handles its own events.

The overlay must not get in the way of the drag. Qt looks for the drop target with childAt, which skips widgets that have WA_TransparentForMouseEvents, so I set that attribute. A control beneath that takes drops of its own is therefore still found. When the target changes to such a control, Qt sends the window a DragLeave and the outline goes, which is right because the window would no longer receive the drop.

I considered QRubberBand instead of a custom widget, since it is made for overlays. How it is painted is left to the style, however, and some styles fill the whole rectangle, which would tint the entire list. Painting a plain frame in QPalette::Highlight looks the same under every style and leaves the contents readable.

The outline is created at the first accepted drag and found again by its object name among the window's direct children. The class has no Q_OBJECT macro, so I look it up as a QWidget by name and not by its own type. A window that never sees such a drag never gets the extra child. setDropOutline returns early when the outline is already visible, because move events arrive in quick succession and there is no point in raising and showing it each time.

Both drag handlers now call one function, answerDrag, which makes the old test, accepts the proposed action when the test passes, and then sets the outline to the same result. Acceptance is unchanged: a drag that fails the test is still left alone and not explicitly ignored. Handling the move as well as the enter matters if takesDrops changes in the middle of a drag, since the next move then brings the outline into step.

A drop needs its own step, because Qt delivers the drop event without a DragLeave. dropEvent therefore removes the outline first, ahead of the check that returns early when the window takes no drops or is not visible. It also has to happen before the paths are handed to filesDropped, because a subclass may probably open a dialog there, and the outline would otherwise stay on screen behind it. Closing is similar: done() calls setAcceptDrops(false) and then closing(), so I remove the outline between the two. Otherwise an outline left visible would come back with the window at its next opening.

Take a drag that carries file:///tmp/a.txt over a visible window of 600 by 400 pixels with takesDrops set. Today the handlers accept it and the window looks exactly as before. With the new lines the handlers accept it in the same way, and the outline covers the whole rect. With a pen width of 3 the inset is 1, so drawRect gets the rectangle at (1, 1) with width 597 and height 397. The three-pixel pen then covers columns 0 to 2 on the left and 597 to 599 on the right, which keeps the frame fully inside the widget. If the same drag carries only an http link, droppedLocalPaths returns an empty list, the action is not accepted, and no outline is created, so the window looks as it does today.

One smaller case is an event sent to a window that is not visible, which a test can easily do. The present handlers accept such a drag, and that stays. setDropOutline treats a hidden window as one without an outline, so the overlay is not marked for showing and cannot appear when the window opens later.

A test should use a subclass that takes drops, show it, and send it a QDragEnterEvent with a local file URL. It should check that the event is accepted and that the child named DropOutline is visible with the window's rect. A resize should change that rect, and a drag leave, a drop and done() should each hide the child. A drag with only a web link, and one over a window that takes no drops, should leave no visible outline and stay unaccepted. The drop case should also check, inside filesDropped, that the outline is already hidden.

@@ -3,8 +3,9 @@
  * grip. addCommand builds a panel button and, optionally, a menu action that clicks it. showEvent
  * puts the window back at its remembered place and turns drops on; done() records the place, turns
  * drops off, runs the subclass's closing() and returns the main window to the host. The drag
- * handlers accept only while drops are taken and the data yields local paths, and dropEvent hands
- * those paths to filesDropped().
+ * handlers accept only while drops are taken and the data yields local paths, and they outline the
+ * window while such a drag is over it. dropEvent removes the outline and hands those paths to
+ * filesDropped().
  */
 #include "list_window.h"
 
@@ -16,13 +17,92 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+constexpr int DropOutlineWidth = 3;
+
+// The name under which a window's outline is found again among its children.
+QString dropOutlineName()
+{
+    return QStringLiteral("DropOutline");
+}
+
+// The frame drawn just inside a window's edges while files it would take are dragged over it. It
+// lies above the window's other children, lets the mouse and the drag through to them, follows
+// the window's size and hides when the drag leaves.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget *owner)
+        : QWidget(owner)
+    {
+        setObjectName(dropOutlineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::DragLeave)
+                hide();
+            else if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::Highlight), DropOutlineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle, so the inset keeps its whole width inside.
+        const int inset = DropOutlineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+};
+
+// Shows or hides the outline of `owner`; the first showing creates it. A hidden window gets none.
+void setDropOutline(QWidget *owner, bool on)
+{
+    auto *outline = owner->findChild<QWidget *>(dropOutlineName(), Qt::FindDirectChildrenOnly);
+    if (!on || !owner->isVisible()) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline)
+        outline = new DropOutline(owner);
+    if (outline->isVisible())
+        return;
+    outline->setGeometry(owner->rect());
+    outline->raise();
+    outline->show();
+}
+
+// Accepts a drag over `owner` when drops are taken and it carries local files; the outline shows
+// the same answer.
+void answerDrag(QWidget *owner, QDropEvent *event, bool takesDrops)
+{
+    const bool wanted = takesDrops && !droppedLocalPaths(event->mimeData()).isEmpty();
+    if (wanted)
+        event->acceptProposedAction();
+    setDropOutline(owner, wanted);
+}
+
+} // namespace
 
 // Splits at the last slash: "a.txt" gives (current directory, "a.txt"), "/a.txt" gives ("/",
 // "a.txt") so the root never becomes an empty directory, and "/x/a.txt" gives ("/x", "a.txt").
@@ -78,6 +158,7 @@
     place = pos();
     placed = true;
     setAcceptDrops(false);
+    setDropOutline(this, false);
     closing();
     if (hidesMainWindow)
         host.showMainWindow();
@@ -87,18 +168,18 @@
 
 void ListWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (takesDrops && !droppedLocalPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    answerDrag(this, event, takesDrops);
 }
 
 void ListWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (takesDrops && !droppedLocalPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    answerDrag(this, event, takesDrops);
 }
 
 void ListWindow::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a leave event, so the outline is removed here.
+    setDropOutline(this, false);
     // Accepted only while the window is shown.
     if (!takesDrops || !isVisible())
         return;
